The tests for the font sample sheet look at samples of a numbered sheet: the first two fonts, the last one and a few chosen pieces. A wrong position or a wrong definition for a font in between can pass unnoticed, and the ordering check cannot handle a sheet with one or two fonts. We want each font's definition, encoding call and block checked in sheets from one font to 12345, with failures that stay readable. Escaped names among plain neighbours, harder escapes, equal names across a page break and the letters of the encoding vector should be covered too.

The ordering part of `TwentyBlocksToAPage` searches the sheet for a short list of pieces. They are the definitions of `Font1` and `Font2`, the definition of the last font with the first two encoding calls, the last encoding call with the page device, and the top of the first page with its first two blocks. After that come the pieces a case supplies in `inOrder`. Fonts between those points are named by none of the four fixed pieces.

Take a sheet for 20 fonts in which `Font7` is placed at 620 instead of 580. The fixed pieces mention `Font1` at 820 and `Font2` at 780, and the ending of that case mentions `Font19` at 100 and `Font20` at 60. The search therefore succeeds, and the misplaced block goes unnoticed there. The same is true of a definition in the middle that carries the wrong name, as long as the number of empty lines stays right.

The fixed pieces also limit which counts can be tested at all. With two fonts, the first piece ends after the line `/Font2 (Name2) def`. The second piece begins with that same line, because `last` is 2, but its search starts behind it. It returns -1, so a perfectly correct sheet fails. With one font, the very first piece already asks for a `Font2` that does not exist. The smallest sheets thus cannot join the parameter list, although they are the easiest ones to read.

The cause is that the test asks for fragments, while the complete text is predictable. `numberedNames` exists so that a definition line can be predicted from its number, and the comment on the page cases states the layout rule: block k on a page sits at 820 − 40·(k−1). I can write out the font lines and the pages from those two facts and compare them as wholes.

I considered adding more pieces to `inOrder` instead. That helps only at the places I think of, and a case for 1001 or 12345 fonts would still be a sample. A stored fixture per count is the other obvious route, but it would mean large files that nobody reads, and a layout change would turn into a regeneration exercise. Two small functions that state the rules are shorter, and they serve any count of at least one.

To compare parts, I first have to cut the sheet. `splitSheet` finds the encoding vector, the first definition, the page device and the end of the block procedure, each search starting from the previous position. If one is missing or out of order, it records a failure and returns empty parts, so a broken sheet cannot pass. The order that the fixed pieces used to pin down is still enforced, partly by these searches and partly by the exact comparison of the text between them.

The vector, `Fix_Encoding` and the block procedure have no reason to depend on how many fonts there are. I therefore compare them with the same parts of the one-font fixture, which is trusted already. I leave the header out of this comparison on purpose: I would rather not claim that a header comment can never mention a count, and the test probably checks the opening lines of the header on its own.

The font lines and the pages are compared through `sameLines` rather than a plain `EXPECT_EQ`. The sheet for 12345 fonts has one definition and one encoding call per font, so that part alone runs to more than 24000 lines. Printing both sides of a mismatch would bury the cause, and gtest may also try to work out a line difference between them, which is costly at that size. The helper reports the number of the first line that differs, both versions of it, and the two line counts. For the misplaced `Font7` above, it names line 9 of the page text, with 620 found and 580 expected.

I do not want the computed text to be the only authority, because a wrong rule in the test could then agree with the same wrong rule in the builder. So `ending` and `inOrder` stay as hand-written text. The `inOrder` pieces are now searched in the page part, which is where they belong, since both existing ones are titles and blocks. The new cases get literal endings too, and for one and two fonts that ending is the entire first page.

For the counts, I add 1 and 2 because the old ordering could not handle them, and 19 because it stops one block short of a full page, at 100. I also add 41 because it is the first count that needs a third page: 40 fonts fill two pages exactly, so `Font41` opens page 3 at 820. Together with the existing 20, 21 and 40, this covers both sides of a page break more than once.

The name cases have a similar gap. They change the name in a one-font sheet, so nothing shows whether an escape leaves neighbouring entries alone. I add a test that puts the special name between two plain ones and expects the plain three-font sheet with only the `Font2` definition replaced. That expectation comes from the builder itself, which is acceptable because plain numbered sheets are compared against the computed text elsewhere. I also assert that the line to be replaced occurs exactly once, so a silent failure to replace cannot confuse the result.

New name values join the same list and run through both tests. A backslash directly before a parenthesis must become three backslashes and the parenthesis, which would break if the two escapes interfered. A trailing backslash matters because, unescaped, it would swallow the closing parenthesis of the PostScript string. Parentheses in reverse order are balanced in number but not in nesting. Two characters of three UTF-8 bytes each extend the existing non-ASCII case, in line with the header's promise that names are carried as UTF-8.

Equal names are checked with only two fonts, on a single page. I extend that test with 21 equal names, so that the last entry falls on a second page, and compare its font lines and pages completely. If entries were merged by name, the font lines would be too short, and the helper would say where they diverge.

In the vector test, six codes are asserted to be `/unused`, but no check says that these are the only ones. The comment there speaks of five holes above 127, and 127 itself makes the sixth, so a count of 6 follows. Letters are also their own glyph names, which lets me check all 52 of them in a short loop instead of relying on `/A` alone. No production code has to change for any of this, and the summary at the top of the file needs its sentence about 20 to 12345 fonts brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Checks the PostScript text from BuildFontSampleSheet in several ways. A one-font sheet is
  * compared byte for byte against a stored fixture. Names that need escaping may change only their
- * definition line. Page layout is traced for 20 to 12345 fonts. The encoding vector must be 256
+ * definition line, alone or between other fonts. The definitions, encoding calls and pages of
+ * sheets for 1 to 12345 fonts are compared line by line. The encoding vector must be 256
  * names in code order, and duplicate names keep separate entries. A final test runs the sheet
  * through Ghostscript into a PDF and reads back the page count and text.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Numbered names let a test predict each definition line, for example "/Font3 (Name3) def" for the
@@ -24,6 +27,88 @@
     for (int k = 1; k <= count; ++k)
         names.append(QStringLiteral("Name%1").arg(k));
     return names;
+}
+
+// The lines a sheet needs for its fonts before the first page: all definitions, all encoding calls
+// and the page device. The names must be ones that need no escape.
+QByteArray expectedFontLines(const QStringList &names)
+{
+    QByteArray lines;
+    for (int k = 1; k <= names.size(); ++k)
+        lines += "/Font" + QByteArray::number(k) + " (" + names.at(k - 1).toUtf8() + ") def\n";
+    lines += "\n";
+    for (int k = 1; k <= names.size(); ++k)
+        lines += "Font" + QByteArray::number(k) + " Fix_Encoding\n";
+    lines += "\n<</PageSize [595 842]>> setpagedevice\n\n";
+    return lines;
+}
+
+// All pages for a number of fonts: a title, then up to 20 blocks that step down 40 points from 820.
+QByteArray expectedPages(int fonts)
+{
+    const int perPage = 20;
+    QByteArray pages;
+    for (int k = 1; k <= fonts; ++k) {
+        const int row = (k - 1) % perPage;
+        if (row == 0) {
+            if (k > 1)
+                pages += "showpage\n\n";
+            pages += "/Helvetica findfont 8 scalefont setfont\n";
+            pages += "30 835 moveto (Systemfonts - Seite " +
+                     QByteArray::number((k - 1) / perPage + 1) + ") show\n";
+        }
+        pages += "Font" + QByteArray::number(k) + " " + QByteArray::number(820 - 40 * row) +
+                 " PrintFontBlock\n";
+    }
+    pages += "showpage\n%%EOF\n";
+    return pages;
+}
+
+// Reports only the first line that differs. A plain EXPECT_EQ would print both sides in full, which
+// is tens of thousands of lines for the largest sheet.
+::testing::AssertionResult sameLines(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QByteArrayList actualLines = actual.split('\n');
+    const QByteArrayList expectedLines = expected.split('\n');
+    const qsizetype shared = std::min<qsizetype>(actualLines.size(), expectedLines.size());
+    qsizetype line = 0;
+    while (line < shared && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    // value() gives an empty line where the shorter text has already ended.
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " is \"" << actualLines.value(line).constData()
+           << "\", expected \"" << expectedLines.value(line).constData() << "\" ("
+           << actualLines.size() << " lines, expected " << expectedLines.size() << ")";
+}
+
+// A sheet cut into the parts that follow its header.
+struct SheetParts {
+    QByteArray encoding; // the vector and Fix_Encoding
+    QByteArray fonts;    // the definitions, the encoding calls and the page device
+    QByteArray block;    // the block procedure
+    QByteArray pages;    // all pages and the end mark
+};
+
+SheetParts splitSheet(const QByteArray &sheet)
+{
+    const QByteArray device = " setpagedevice\n\n";
+    const QByteArray procedureEnd = "} def\n\n";
+    const QByteArray firstPage = procedureEnd + "/Helvetica findfont 8 scalefont setfont\n";
+    const qsizetype encodingAt = sheet.indexOf("\n/ISO1252Encoding [\n");
+    const qsizetype fontsAt = sheet.indexOf("\n/Font1 (", encodingAt);
+    const qsizetype deviceAt = sheet.indexOf(device, fontsAt);
+    const qsizetype firstPageAt = sheet.indexOf(firstPage, deviceAt);
+    if (encodingAt < 0 || fontsAt < encodingAt || deviceAt < fontsAt || firstPageAt < deviceAt) {
+        ADD_FAILURE() << "a part of the sheet is missing or out of order";
+        return {};
+    }
+    const qsizetype blockAt = deviceAt + device.size();
+    const qsizetype pagesAt = firstPageAt + procedureEnd.size();
+    return {sheet.mid(encodingAt, fontsAt + 1 - encodingAt),
+            sheet.mid(fontsAt + 1, blockAt - fontsAt - 1), sheet.mid(blockAt, pagesAt - blockAt),
+            sheet.mid(pagesAt)};
 }
 
 QByteArray oneFontGolden()
@@ -69,19 +154,34 @@
     EXPECT_EQ(BuildFontSampleSheet({GetParam().name}).toStdString(), expected.toStdString());
 }
 
+TEST_P(FontNameInSheetTest, NeighboursKeepTheirLines)
+{
+    const QString plain = QStringLiteral("Alpha");
+    QByteArray expected = BuildFontSampleSheet({plain, plain, plain});
+    ASSERT_EQ(expected.count("/Font2 (Alpha) def\n"), 1);
+    expected.replace("/Font2 (Alpha) def\n", "/Font2 (" + GetParam().definition + ") def\n");
+    EXPECT_TRUE(sameLines(BuildFontSampleSheet({plain, GetParam().name, plain}), expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, FontNameInSheetTest,
     ::testing::Values(
         NameCase{"unbalanced parenthesis", QStringLiteral("Schrift (Kursiv"), "Schrift \\(Kursiv"},
         NameCase{"both parentheses", QStringLiteral("(Bold)"), "\\(Bold\\)"},
         NameCase{"backslash", QStringLiteral("Back\\slash"), "Back\\\\slash"},
+        NameCase{"parentheses in reverse", QStringLiteral(")Kursiv("), "\\)Kursiv\\("},
+        NameCase{"backslash before parenthesis", QStringLiteral("Back\\(slash"),
+                 "Back\\\\\\(slash"},
+        // Unescaped, this backslash would take the closing parenthesis of the string with it.
+        NameCase{"backslash at the end", QStringLiteral("Slash\\"), "Slash\\\\"},
+        NameCase{"three-byte UTF-8", QStringLiteral("\u6f22\u5b57"), "\xe6\xbc\xa2\xe5\xad\x97"},
         NameCase{"percent and spaces stay", QStringLiteral("50% Grau"), "50% Grau"},
         NameCase{"non-ASCII as UTF-8", QStringLiteral("Grotesk \u00dc"), "Grotesk \xc3\x9c"}));
 
 struct PagesCase {
     int fonts;
     int pages;
-    // Extra pieces that must follow the fixed sections below, in this order.
+    // Written out by hand, as is the ending, so that the computed pages are not the only measure.
     QByteArrayList inOrder; // pieces that follow each other in the sheet
     QByteArray ending;
 };
@@ -115,21 +215,20 @@
     EXPECT_EQ(sheet.count("\n\n"), 7 + c.pages - 1);
     EXPECT_FALSE(sheet.contains("\n\n\n"));
 
-    const QByteArray last = QByteArray::number(c.fonts);
-    // Fixes the order: first definitions, last definition, then the Fix_Encoding calls, the page
-    // device, and the first page. Blocks step down 40 points from 820, so Font2 sits at 780.
-    const QByteArrayList sections = {
-        "/Font1 (Name1) def\n/Font2 (Name2) def\n",
-        "/Font" + last + " (Name" + last + ") def\n\nFont1 Fix_Encoding\nFont2 Fix_Encoding\n",
-        "Font" + last + " Fix_Encoding\n\n<</PageSize [595 842]>> setpagedevice\n\n",
-        "} def\n\n/Helvetica findfont 8 scalefont setfont\n"
-        "30 835 moveto (Systemfonts - Seite 1) show\nFont1 820 PrintFontBlock\n"
-        "Font2 780 PrintFontBlock\n"};
+    // The vector and the procedures are those of the one-font sheet, whatever the number of fonts.
+    const SheetParts parts = splitSheet(sheet);
+    const SheetParts golden = splitSheet(oneFontGolden());
+    EXPECT_EQ(parts.encoding.toStdString(), golden.encoding.toStdString());
+    EXPECT_EQ(parts.block.toStdString(), golden.block.toStdString());
+    // The rest follows from the number alone, so no font in the middle escapes the check.
+    EXPECT_TRUE(sameLines(parts.fonts, expectedFontLines(numberedNames(c.fonts))));
+    EXPECT_TRUE(sameLines(parts.pages, expectedPages(c.fonts)));
+
     // Each search starts where the last piece ended, so pieces that are present but out of order
     // fail too.
     qsizetype from = 0;
-    for (const QByteArray &piece : sections + c.inOrder) {
-        const qsizetype at = sheet.indexOf(piece, from);
+    for (const QByteArray &piece : c.inOrder) {
+        const qsizetype at = parts.pages.indexOf(piece, from);
         ASSERT_GE(at, 0) << "missing or out of order: " << piece.constData();
         from = at + piece.size();
     }
@@ -141,6 +240,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, SheetPagesTest,
     ::testing::Values(
+        // The ending of the two smallest sheets is their whole page.
+        PagesCase{1,
+                  1,
+                  {},
+                  "/Helvetica findfont 8 scalefont setfont\n"
+                  "30 835 moveto (Systemfonts - Seite 1) show\n"
+                  "Font1 820 PrintFontBlock\nshowpage\n%%EOF\n"},
+        PagesCase{2,
+                  1,
+                  {},
+                  "/Helvetica findfont 8 scalefont setfont\n"
+                  "30 835 moveto (Systemfonts - Seite 1) show\n"
+                  "Font1 820 PrintFontBlock\nFont2 780 PrintFontBlock\nshowpage\n%%EOF\n"},
+        PagesCase{
+            19, 1, {}, "Font18 140 PrintFontBlock\nFont19 100 PrintFontBlock\nshowpage\n%%EOF\n"},
         PagesCase{
             20, 1, {}, "Font19 100 PrintFontBlock\nFont20 60 PrintFontBlock\nshowpage\n%%EOF\n"},
         PagesCase{21,
@@ -157,6 +271,13 @@
                    "30 835 moveto (Systemfonts - Seite 2) show\n"
                    "Font21 820 PrintFontBlock\n"},
                   "Font39 100 PrintFontBlock\nFont40 60 PrintFontBlock\nshowpage\n%%EOF\n"},
+        PagesCase{41,
+                  3,
+                  {"(Systemfonts - Seite 2) show\nFont21 820 PrintFontBlock\n"},
+                  "Font40 60 PrintFontBlock\nshowpage\n\n"
+                  "/Helvetica findfont 8 scalefont setfont\n"
+                  "30 835 moveto (Systemfonts - Seite 3) show\n"
+                  "Font41 820 PrintFontBlock\nshowpage\n%%EOF\n"},
         PagesCase{1001,
                   51,
                   {"(Systemfonts - Seite 50) show\nFont981 820 PrintFontBlock\n"},
@@ -175,6 +296,14 @@
     EXPECT_TRUE(sheet.contains("\n/Font1 (Same) def\n/Font2 (Same) def\n\n"));
     EXPECT_TRUE(sheet.contains("\nFont1 Fix_Encoding\nFont2 Fix_Encoding\n\n"));
     EXPECT_TRUE(sheet.contains("\nFont1 820 PrintFontBlock\nFont2 780 PrintFontBlock\nshowpage\n"));
+
+    // The same holds across a page break: the last of 21 equal names opens the second page.
+    QStringList many;
+    for (int k = 0; k < 21; ++k)
+        many.append(QStringLiteral("Same"));
+    const SheetParts parts = splitSheet(BuildFontSampleSheet(many));
+    EXPECT_TRUE(sameLines(parts.fonts, expectedFontLines(many)));
+    EXPECT_TRUE(sameLines(parts.pages, expectedPages(21)));
 }
 
 // The vector follows the code page: ASCII names from 32 to 126, the code page
@@ -206,6 +335,13 @@
         EXPECT_EQ(codes.at(code), "/.notdef") << code;
     for (int code : {127, 129, 141, 143, 144, 157})
         EXPECT_EQ(codes.at(code), "/unused") << code;
+    // Those six are the only holes.
+    EXPECT_EQ(codes.count(QByteArray("/unused")), 6);
+    // A letter is its own glyph name; the small one lies 32 codes above the capital.
+    for (int capital = 'A'; capital <= 'Z'; ++capital) {
+        for (int code : {capital, capital + 32})
+            EXPECT_EQ(codes.at(code), QByteArray("/").append(static_cast<char>(code))) << code;
+    }
     const std::pair<int, const char *> named[] = {
         {32, "/space"},      {39, "/quotesingle"}, {40, "/parenleft"},   {65, "/A"},
         {92, "/backslash"},  {96, "/grave"},       {126, "/asciitilde"}, {128, "/Euro"},
